When a fatal failure is reported, standard error may accept only part of the diagnostic, or a signal may interrupt the write. The rest is then lost, yet later pieces and the backtrace note still follow, so the report can have a hole in it. Interrupted and short writes should be continued until the text is out. Once standard error refuses the diagnostic, nothing further should be written there.

`write_to_stderr` calls `write` once and throws the result away, on the grounds that nothing can be reported if standard error fails. That holds for a real failure, but the result carries two other outcomes that are not failures. `write` may return fewer bytes than it was given, and it may return -1 with `errno` set to `EINTR` because a signal arrived before anything was transferred. In both cases the remaining text could still be delivered, and today it is dropped. `fail_output` cannot react either, because the helper returns nothing.

Take a composed diagnostic of 200 bytes where `write` accepts 120. Today the last 80 bytes disappear, and the line starting with "note: stillclock keeps no backtrace" is attached directly to the truncated text. With a loop, the second call passes the remaining 80 bytes and the note follows a whole diagnostic. If the first call is interrupted instead, today the reader can get the note alone, pointing at a "place above" that was never printed. With the loop, the same 200 bytes are simply offered again.

The loop belongs in `write_to_stderr`, because both branches of `fail_output` and the note go through it. I make it return whether the whole text went out, since the caller needs that answer. When the size exceeds `composed_capacity`, which is 512, the diagnostic goes out piece by piece. If standard error refuses the message piece but accepts the next one, the output has a gap in the middle. Stopping at the first refused piece leaves a clean prefix instead. The note then depends on the same answer, because it only makes sense after a complete diagnostic. Raising the capacity would make the piecewise branch rarer, but it would not help with a short write of the composed text, so I leave 512 as it is.

An error other than `EINTR` ends the attempt, and so does a result of zero for non-empty text, which could otherwise loop forever. `EAGAIN` from a non-blocking descriptor also counts as a refusal: waiting for it could delay the exit without limit, and a truncated report is better than a process that hangs while failing. An empty piece makes no call and counts as written. Whatever standard error does, `fail_output` still goes on to `flush_for_exit` and `std::exit(101)`, so the status that the existing death test expects is unaffected.

The most useful new test would run `fail_output` in a child process whose standard error is a full blocking pipe, with a signal handler installed without `SA_RESTART`. The signal should arrive while the write is blocked, and the parent should drain the pipe afterwards. The test should then find the entire diagnostic followed by the note, and exit status 101. A second test could give the child a standard error that refuses every write and check that the status is still 101.

@@ -60,10 +60,18 @@
             reopen_as_null(fd);
 }
 
-void write_to_stderr(std::string_view text) noexcept
+// Writes the whole text, going on after a short write and after an interruption by a signal.
+// Returns false once standard error refuses the rest; that failure cannot be reported.
+bool write_to_stderr(std::string_view text) noexcept
 {
-    // Nothing more can be reported if standard error fails too.
-    [[maybe_unused]] auto ignored = write(STDERR_FILENO, text.data(), text.size());
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +101,24 @@
     for (std::string_view piece : diagnostic)
         size += piece.size();
     constexpr std::size_t composed_capacity = 512;
+    bool complete = true;
     if (size <= composed_capacity) {
         text_buffer<composed_capacity> composed;
         for (std::string_view piece : diagnostic)
             composed.append(piece);
-        write_to_stderr(composed.view());
+        complete = write_to_stderr(composed.view());
     } else {
-        for (std::string_view piece : diagnostic)
-            write_to_stderr(piece);
+        // Going on after a refused piece would leave a gap inside the diagnostic.
+        for (std::string_view piece : diagnostic) {
+            complete = write_to_stderr(piece);
+            if (!complete)
+                break;
+        }
     }
-    write_to_stderr("note: stillclock keeps no backtrace; the place above is where it failed\n");
+    // The note refers to the diagnostic, so it follows only a whole one.
+    if (complete)
+        write_to_stderr(
+            "note: stillclock keeps no backtrace; the place above is where it failed\n");
 
     standard_output.flush_for_exit();
     std::exit(101);
